The geometry tests claim that computing a frame offset leaves no marker attributes behind, but the count they use looks only at the element's own document. A marker forgotten on the iframe that owns the frame, or in any document above it, passes unnoticed, and page scripts could then see it. After computing an offset for an element inside a frame, the tests should also find no markers in the top document and the nested frame documents it can read. The count itself should be shown to notice markers at each nesting level. Existing checks stay.

The leftover check rests on `markers_in`, which runs `document.querySelectorAll('[data-tarnwick-marker]').length` through `e.run_js`. In that script, `document` is the document of the element's own frame. For an element inside an iframe, the answer therefore covers the innermost document and nothing above it.

That is the wrong place to stop looking when the subject is a frame offset. The offset is worked out from the frame's owner, and the owner is an iframe element in the parent document. If a marker is stamped on an owner, or on any candidate in a parent document, and is not removed, it stays outside the document that `markers_in` reads. The comment beside the check says that computing the offset leaves no marker attributes behind, which claims more than the check establishes.

Take the case in the owner test where `#f` shows a page from another origin. Suppose a faulty scan leaves `data-tarnwick-marker` on `#f`. Today `markers_in(t)` queries the framed page, gets 0, and the test passes. With a second count taken from the top document, the same state gives 1 and the expectation of 0 fails. The nested case behaves the same way: a marker left on `#outer` or `#inner` is invisible from the document that holds `b`.

I add a second helper, `markers_from_top`, which starts at the top document, counts there, and descends into each iframe whose `contentDocument` is readable. Walking upwards from the element through `window.parent` is the obvious alternative, but it breaks down exactly where the marker scan matters: a frame of another origin may not read its parent's document. Starting from the page avoids that. It also does not depend on `frameElement`, which one of these tests deliberately replaces with a getter that throws.

The descent has its own blind spot, because `contentDocument` is null for an iframe of another origin. The helper skips such a frame instead of failing, so it cannot replace `markers_in`. In the owner test I keep both: `markers_in(t)` covers the framed document in every case, and `markers_from_top()` covers the top document holding the owner. An iframe with `display:none` still has a document, so the unrendered cases need no special handling. For same-origin frames both helpers count the framed document, which is harmless because the two numbers are compared separately and never added.

A counter that is only ever expected to return 0 proves little, since a mistake in its recursion would also return 0. I therefore want a control test in the nested fixture that plants one marker on `outer`, one on `inner` and one on `b`. There `markers_in(*target_)` must give 1, for the marker on `b`, while `markers_from_top()` must give 3. Those two values show the gap in the old count and confirm that the new one reaches all three levels. The test only plants attributes and counts them, so it does not depend on how the library handles a marker that it did not write.

The new expectation belongs after the offset computations for framed elements: the press test, the test that asks for the offsets of `#outer` and `#inner`, the test with the throwing getter, and the loop over owners of either origin. In the getter test it also covers a failure path of interest: a fallback taken because `frameElement` throws could find the right offset and still leave something behind. There the top-level count is enough on its own, since the frames of the nested page are readable from the top.

No existing expectation has to go or be relaxed, and the new helper follows `markers_in` in reporting a script error and returning -1, so a failed count cannot pass as 0. I expect the stricter checks to hold with the library as it is, because `frame_owner_element_by_id` is documented as writing nothing into the page and the existing comment already says that the scan removes its attributes. It still has to be checked in a live run that no lookup made by the fixture leaves a marker in a parent document. The comments beside the counts need adjusting so that each says which documents it covers.

@@ -108,7 +108,22 @@
   // Counts commands sent on the tab's connection; differences taken around a call give that call's
   // command count.
   std::uint64_t sent() const { return tab_->page.client_page().session().connection().commands_sent(); }
-  // The number of marker attributes left in the element's document.
+  // The number of marker attributes in the top document and in every frame document that can be
+  // read from it. A frame of another origin has no readable contentDocument and is left out;
+  // markers_in on an element of that frame covers it.
+  int markers_from_top() {
+    Result<json> n = page().run_js_with_options(
+        "const count = (doc) => {"
+        "  let n = doc.querySelectorAll('[data-tarnwick-marker]').length;"
+        "  for (const f of doc.querySelectorAll('iframe')) if (f.contentDocument) n += count(f.contentDocument);"
+        "  return n;"
+        "};"
+        "return count(document);",
+        {}, false, std::nullopt);
+    EXPECT_TRUE(n) << n.error().text();
+    return n ? n->get<int>() : -1;
+  }
+  // The number of marker attributes left in the element's own document, not in those above it.
   int markers_in(const Element& e) {
     Result<json> n = e.run_js("return document.querySelectorAll('[data-tarnwick-marker]').length;");
     EXPECT_TRUE(n) << n.error().text();
@@ -213,8 +228,10 @@
   Result<json> hits = b.run_js("return JSON.stringify(window.hits);");
   ASSERT_TRUE(hits) << hits.error().text();
   EXPECT_EQ(json::parse(hits->get<std::string>()), json::parse(R"([{"id":"b","x":45,"y":65}])"));
-  // Computing the offset leaves no marker attributes behind.
+  // Computing the offset leaves no marker attributes behind, neither in the element's document nor
+  // in those of its frame owners.
   EXPECT_EQ(markers_in(b), 0);
+  EXPECT_EQ(markers_from_top(), 0);
 }
 
 TEST_F(NestedFrames, IframeElementTakesItsParentFrameOffset) {
@@ -225,6 +242,20 @@
   // #outer sits in the top document, so its offset is the origin. #inner lives in outer's
   // document, so it takes outer's content corner, (42, 47).
   EXPECT_EQ(inner.frame_viewport_offset().value(), (Point{30 + 7 + 5, 40 + 7 + 5 - 5}));
+  EXPECT_EQ(markers_from_top(), 0);
+}
+
+// The control for the leftover checks: one marker planted at each level is
+// counted from the top, while the element's own document shows only its own.
+TEST_F(NestedFrames, MarkerCountFromTheTopReachesEveryLevel) {
+  page_script(
+      "const outer = document.getElementById('outer');"
+      "const inner = outer.contentDocument.getElementById('inner');"
+      "const b = inner.contentDocument.getElementById('b');"
+      "for (const e of [outer, inner, b]) e.setAttribute('data-tarnwick-marker', 'planted');"
+      "return true;");
+  EXPECT_EQ(markers_in(*target_), 1);
+  EXPECT_EQ(markers_from_top(), 3);
 }
 
 // The owner is asked for where no page script reaches: a frame that
@@ -240,6 +271,8 @@
   Result<std::optional<Point>> offset = target_->frame_viewport_offset();
   ASSERT_TRUE(offset) << offset.error().text();
   EXPECT_EQ(*offset, *clean);
+  // Nor does the throwing getter make the search leave a marker in any of the documents.
+  EXPECT_EQ(markers_from_top(), 0);
 }
 
 // The owner reached through the element's window (same origin) and through
@@ -285,8 +318,10 @@
       // An iframe that is not rendered has no content corner.
       EXPECT_EQ(*offset, std::nullopt);
     }
-    // The marker scan removes its attributes in both origins.
+    // No attribute stays in the framed document of either origin, nor in the
+    // top document, which holds the owner.
     EXPECT_EQ(markers_in(t), 0);
+    EXPECT_EQ(markers_from_top(), 0);
   }
 }
 
